The fatal error dialog must still tell the user something useful when the program is in trouble. Two cases fail today. If memory runs out while the title, heading and text are being built, the windows are already hidden and no dialog appears, so the program simply vanishes. If the program's path is too long for the fixed buffer, the dialog takes its name from a cut-off path, and the wording can break off after it. Wanted: the correct name for long paths, a generic name if only the name lookup runs out of memory, and a short generic notice if the message itself cannot be built.

show_fatal_dialog calls EnumWindows with hide_own_window first and only then builds name, heading and text. Each of these is a std::wstring, so each step can throw std::bad_alloc. Nothing in the function catches it. Running out of memory is a likely reason for being on the fatal path at all, so an allocation failure here is not far-fetched.

If that happens, the exception leaves show_fatal_dialog after the windows have been asked to hide and before any dialog is shown. What the fatal path does with an exception from its notice still has to be checked, but most likely the process just ends. The header says that a report also goes to standard error, but it describes this dialog as being for programs without a console, so the user probably never sees that report.

The second weakness is in product_name. It gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and resizes the string to whatever length comes back. The comment there covers failure, where the length is 0, but not truncation. When the path does not fit, current Windows versions fill the buffer, put a closing null in the last place and return the buffer size, so the resize to 260 changes nothing.

Take a program whose full path is 300 characters long. Today path holds the first 259 characters plus a null character that counts as part of the string. The file name at the end of the real path is missing, so the version lookup gets a path that is not the program's, and the fallback name comes from a fragment. Unless the extension trimming happens to remove it, the null travels into name. Then heading.c_str() ends at that null as far as Windows is concerned, so " cannot continue" is lost. In the message box it is worse, because plain starts with heading and the reason after it disappears too.

For the path, I move the call into a small helper, program_path, which retries with a doubled buffer as long as the returned length is not below the buffer size. With the 300-character path, the first call returns 260, the buffer grows to 520, the second call returns 300, and the string is resized to exactly that. A 259-character path still succeeds on the first call, because 259 is below 260. A simple check for truncation that returned the generic name would be shorter, but it would throw away a name that the system can supply.

The loop needs an end. Windows paths go up to about 32,767 characters, so I stop once a buffer of at least 32768 characters has been filled. Doubling from 260 reaches 33280 after seven steps, and a result that still does not fit gives an empty string. Failure also gives an empty string, since 0 is below any buffer size. Both then end in "This program", which is already the answer for an empty name.

For memory, I want to lose as little as possible. The name is decoration and the reason is the point, so a failed name lookup should not cost the message. name_to_show therefore catches an exception from product_name and returns the generic name instead. That string may itself need an allocation, so it can throw again, but its caller handles that case.

In show_fatal_dialog, one try block builds all four strings, including plain, which today is only built once the task dialog has failed. Building it early costs one extra string in the usual case. In return, this function has no string left to build once it starts showing dialogs, so the catch block cannot put a second box after a dialog the user has already answered. Wrapping the whole function body in a try block would not give that ordering. The catch block calls MessageBoxW with two constant strings and returns. The system may still fail to create a box under extreme shortage, but our side allocates nothing for it.

If widen throws for some message, the present code shows nothing, while the new code shows a box titled "This program" saying that the program cannot continue and that the details are not available. I catch std::exception rather than only std::bad_alloc, because any failure to build the texts leaves the user in the same position. For the same reason, the fixed text does not claim that memory was the cause. The early return on user_told stays ahead of all this, so after the missing-runtime dialog has called note_user_told there is still no second dialog.

When memory suffices and the path fits the first buffer, the title, heading and text come out as they do now. A test for the path should start a copy of the program from a directory deep enough to exceed 260 characters and check that the heading carries the whole name followed by " cannot continue". Lengths of 259 and 260 are the useful boundaries. The memory case needs an allocator that fails on demand, once during the name lookup, where the reason must survive, and once while the text is being widened, where the fixed notice must appear.

@@ -1,6 +1,7 @@
 /*
  * Tells the user that the process cannot go on: hides its visible windows, puts the title, heading
- * and text together, and shows a task dialog, or a message box if that cannot be shown. Installing
+ * and text together, and shows a task dialog, or a message box if that cannot be shown. When the
+ * texts cannot be put together, a message box with a fixed text takes their place. Installing
  * it hands a small adapter to the fatal path, which passes the message on to the dialog. A
  * process-wide flag, once set, makes the dialog function return before it hides or shows anything.
  */
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,37 @@
 // Atomic because the thread that sets it need not be the one that meets the fatal error.
 std::atomic<bool> user_told{false};
 
+// Stands in for the product's name when that cannot be found.
+constexpr const wchar_t* generic_name = L"This program";
+// The whole message when the real one cannot be put together.
+constexpr const wchar_t* generic_notice =
+    L"This program cannot continue.\n\nThe details of the error are not available here.";
+
+// The program's full path; empty when the system does not give it.
+std::wstring program_path() {
+    // No path is longer than this, the closing null included.
+    constexpr DWORD longest = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // Below the buffer's size the path is whole, or the length is 0 because the call failed.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer means a path cut short, which would name the wrong file.
+        if (path.size() >= longest)
+            return {};
+        path.resize(path.size() * 2);
+    }
+}
+
 // The product's name from the program's version resource; the program's file name without its
 // extension when it has none.
 std::wstring product_name() {
-    std::wstring path(MAX_PATH, L'\0');
-    // On failure the length is 0, so the path is empty, the version lookup is skipped and the
-    // generic name comes back.
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    // When the path is empty, the version lookup is skipped and the generic name comes back.
+    const std::wstring path = program_path();
     using SizeFn = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
     using InfoFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
     using QueryFn = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
@@ -62,7 +88,17 @@
     // "demo.exe" becomes "demo"; a name whose only dot comes first, such as ".demo", stays whole.
     if (const auto dot = name.rfind(L'.'); dot != std::wstring::npos && dot > 0)
         name.resize(dot);
-    return name.empty() ? std::wstring(L"This program") : name;
+    return name.empty() ? std::wstring(generic_name) : name;
+}
+
+// The product's name, or the generic one when looking it up runs out of memory: the name must not
+// cost the user the message.
+std::wstring name_to_show() {
+    try {
+        return product_name();
+    } catch (const std::exception&) {
+        return generic_name;
+    }
 }
 
 BOOL CALLBACK hide_own_window(HWND window, LPARAM /*unused*/) {
@@ -93,9 +129,22 @@
         return;
     EnumWindows(hide_own_window, 0);
 
-    const std::wstring name = product_name();
-    const std::wstring heading = name + L" cannot continue";
-    const std::wstring text = widen(fatal_notice_text(message));
+    // Everything is put together before anything is shown: the windows are hidden by now, so a
+    // failure here must still end in a dialog, and none may follow one already answered.
+    std::wstring name;
+    std::wstring heading;
+    std::wstring text;
+    std::wstring plain;
+    try {
+        name = name_to_show();
+        heading = name + L" cannot continue";
+        text = widen(fatal_notice_text(message));
+        plain = heading + L".\n\n" + text;
+    } catch (const std::exception&) {
+        // Fixed strings only, as there may be no memory left for others.
+        MessageBoxW(nullptr, generic_notice, generic_name, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        return;
+    }
 
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
@@ -110,10 +159,8 @@
     config.pszContent = text.c_str();
 
     // Without the task dialog, a message box says the same.
-    if (!show_task_dialog(config)) {
-        const std::wstring plain = heading + L".\n\n" + text;
+    if (!show_task_dialog(config))
         MessageBoxW(nullptr, plain.c_str(), name.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
-    }
 }
 
 }  // namespace runtime::win32
